In the stopper mounting of NQAT (MS 3) the plate carries no load: transferred work runs against it. Today the reported energy, plate moment and load mass limit still depend on the load mass m and offsets L1 and L2 found in the record, so stale values there distort the results. In that mounting these three results should ignore m, L1 and L2. Lifting and horizontal carrying must report what they do today.

CalculateNQAT builds one PlateLoad for every mounting. The only distinction it makes is `ms == Vertical`, so anything else, including the stopper, is treated as a horizontal load with its mass from m and its offsets from L1 and L2. The record description, however, gives the stopper its own inputs, L, Vh and Mh, and ties m, L1 and L2 to carrying a load. When MS is 3, whatever those three doubles hold still goes into CheckGuidedPlate and comes out as Energy, Moment and MassMax.

A record with MS 3, m = 10 kg, mk = 2 kg and Va = 200 mm/s shows the effect. The documented energy formula is ½(m + mp)(1.4·Va)², with a stroke-end speed of 0.28 m/s. The present code therefore reports ½·12·0.0784, about 0.47 J, although only the 2 kg of moving parts travel with the plate. With the load left out, the energy is ½·2·0.0784, about 0.078 J. The moment is m·g·e, so any offset of those 10 kg gives a moment from 98 N of weight that nobody has put on the plate. With no mass it is 0.

I want to settle this where the record is turned into a PlateLoad, because that is where the mounting is known. PlateLoad already defaults mass, along and across to 0, so a small function can fill in what every mounting shares and read m, L1 and L2 unless the mounting is the stopper. Pressure, stroke, mean speed and mk still apply there, because the plate itself still makes its stroke. Skipping the three results for MS 3 would be worse: the output slots would keep whatever the caller's buffer held, and the energy of the moving parts is still a meaningful figure. Putting the transferred work's mass Mh into PlateLoad would be wrong too, since that work does not travel with the plate at Va.

MassMax changes as well in the stopper mounting when L1 or L2 is not 0, because the horizontal check gives the rods a longer arm for L1 and a twist for L2. After the change it is the limit for a load centred on the plate, which is the neutral figure when no load is described. The exclusion should test for exactly 3. MS 1 and MS 2 then get the same PlateLoad as now, and so does any unexpected MS value, including NaN, which still counts as a horizontal load. The stroke stays a local in CalculateNQAT, since the stopper's own limit probably needs it too.

A test should pin down two things. Two MS 3 records that differ only in m, L1 and L2 should give identical Energy, Moment and MassMax, with Moment equal to 0. The same pair with MS 2 should still differ in Energy, which shows that the horizontal load keeps its mass.

@@ -17,6 +17,27 @@
 constexpr double RodBendingStress = 100;    // N/mm², hardened guide rods
 constexpr double Vertical = 1;
 constexpr double Retracting = 1;            // direction "IN"
+constexpr double StopperMounting = 3;       // transferred work runs against the plate
+
+// The load on the plate in the record's mounting. A stopper carries none: only the moving parts make
+// the stroke, and the record's m, L1 and L2 belong to the other mountings, whatever they hold.
+physics::PlateLoad LoadOnPlate(const unsigned char* in) {
+    const auto get = [in](std::size_t offset) { return ReadDouble(in, offset); };
+    const double ms = get(frame::MS);
+    physics::PlateLoad load;
+    load.vertical = ms == Vertical;
+    load.pressure = get(nqat::P);
+    load.retracting = get(nqat::Direction) == Retracting;
+    load.stroke = get(nqat::st);
+    load.meanSpeed = get(nqat::Va);
+    load.movingParts = get(nqat::mk);
+    if (ms != StopperMounting) {
+        load.mass = get(nqat::m);
+        load.along = get(nqat::L1);
+        load.across = get(nqat::L2);
+    }
+    return load;
+}
 
 } // namespace
 
@@ -36,11 +57,8 @@
     // L0 beyond the front bushings at stroke 0.
     const GuideRods rods{2, get(nqat::B), get(nqat::A), get(nqat::L0), get(nqat::FB), RodBendingStress};
     const GuidedPlate cylinder{rods, get(nqat::BigD), get(nqat::Smalld), get(nqat::Pitch)};
-    const double ms = get(frame::MS);
     const double stroke = get(nqat::st);
-    const PlateLoad load{ms == Vertical, get(nqat::P), get(nqat::Direction) == Retracting, stroke, get(nqat::Va),
-                         get(nqat::m), get(nqat::mk), get(nqat::L1), get(nqat::L2)};
-    const PlateCheck c = CheckGuidedPlate(cylinder, load);
+    const PlateCheck c = CheckGuidedPlate(cylinder, LoadOnPlate(in));
     put(nqat::Energy, c.energy);
     put(nqat::Moment, c.moment);
     put(nqat::MassMax, c.massMax);
